The search tests pin down only part of what a search delivers. For the videos of the 1572864-byte channel they compare names plus a few date fields and one size. The leap-day row is compared by name only, and the stop test accepts rows with gaps. A library that mixed up a start, an end or a size could still pass. In these tests, please compare the full content of the rows: name, both times and size. Please also cover a 300-recording search that runs to its end, and an answer that reaches the library in small pieces.

The contract in `PlayerSdk.h` says that the search callback is called once per recording found, with the search handle, the name, the start, the end and the size in bytes. These tests exist to hold the library to that promise. `Row` already carries the name, both times and the size, so the data is there. What is weak is the set of comparisons made on it.

The range test shows this best. It compares the two names as a list and then reads single fields. For the first row it looks at the size, at the year, month, day and hour of the start, and at the second of the end. For the second row it looks at the day and minute of the end and nothing more. The start of the second row, its size and the hour of its end are never compared.

A concrete case makes the gap plain. The recording `ch2_20261209_233000_001000.mp4` should start at 23:30:00 on the 9th and end at 00:10:00 on the 10th, and the fixture writes one byte into it. If the library delivered an end of 07:10:00 on the 10th and a size of 9, `end.day` would still be 10 and `end.minute` would still be 10, so the present test would pass. With a whole-row comparison the delivered text ends in `20261210071000` and 9, the expected text ends in `20261210001000` and 1, and the test fails.

The test without a time limit is weaker still, because it compares three names and no time or size at all. The same holds for the test with impossible dates. There, `leap.mp4` is the one row with real dates, and its start on 29 February 2024 and its end on 1 March 2024 are the interesting part, yet only the name is compared. A library that accepted the row but turned its start into 1 March would not be noticed.

The stop test has a different gap. It checks that each name is greater than the one before it, which a sequence with holes satisfies as well. If the rows for minutes 10:00, 10:02 and 10:04 arrived, the names would still increase and the check would pass. What I want to state is that the rows delivered before the stop are exactly the beginning of the full answer, so the second row has to be the one for 10:01.

The simplest way to compare a whole row is to turn it into one line of text. The scripted answer in the impossible-dates test already uses a suitable format: name, start, end and size separated by tabs, with each time written as 14 digits. If I render delivered rows in that same format, a scripted test can compare them directly with the text that its server sent. A mismatch also prints as two readable strings, whereas gtest would print a raw struct as bytes.

I considered an equality operator on `Row` instead. It would have to skip `after_return` and the search handle, since those describe the call and not the recording, and it would need a printer before a failure said anything useful. I also considered adding the missing field checks one by one, but checks of that kind easily leave gaps, as the range test shows, and it would make every test longer. Text covers all the fields at once and keeps each expectation next to its recording.

One risk of the text form is that the same formatting code serves both sides of a comparison. If it dropped the minute, for example, the expected and the delivered lines would lose it together. The scripted tests guard against this, because there the expected side is a literal string and not the output of the formatter. That is a good reason to write the `leap.mp4` expectation as `20240229235959` and `20240301000009` with size 5.

The 300 small ch4 recordings need expected lines too. Today the name is put together inside the loop that writes the files, with hour `i / 60 + 10` and minute `i % 60`. Repeating that arithmetic in the tests would let the two copies drift apart, so the name has to come from one place that both the fixture and the expectations use. File 0 then gives 10:00:00 to 10:00:10 and file 299 gives 14:59:00 to 14:59:10, each with size 1, exactly as the present loop names them.

With those expectations at hand, a complete run over the long channel costs little. The stop test deliberately never reaches the end of its search, so it says nothing about the tail of a long answer. A search that is left to finish should deliver all 300 lines in order. This would catch a lost last row, a repeated row or a limit on the count that a three-row answer cannot reveal.

The other case worth adding is how the bytes arrive. The impossible-dates server hands over its head and body in a single send, so a parser that treats each received block as a set of whole lines would probably pass. I want a server that sends a three-row answer seven bytes at a time with a short pause between the pieces. Seven bytes are less than any row, and less than the 14 digits of a time, so every row and every time is spread over several sends. The total length is still announced correctly, so this is an ordinary valid answer and the right result is simply the three rows. The pauses are 5 ms for an answer of roughly 130 bytes, which adds around a tenth of a second.

TCP may still join some of those pieces, so the test cannot promise a particular split on the receiving side. That is acceptable, because the expected result does not depend on the split. The test can only be more or less demanding on a given run, and it can never fail for a correct library. I also keep the rows in rising order of both name and time, so that the expectation does not rest on whether the library sorts what it receives.

The check that a row carries the handle of its own search sits in the range test alone. `Finish` has the handle and the rows together, so the check fits there and then applies to every test that collects its rows through it. The check on `after_return` stays in the range test, since it concerns the moment of delivery rather than the content. `Names` stays as well, because comparing names alone is still enough where a test is only about which recordings are found.

No existing check gets looser. Each field that the range test reads today is part of the line that replaces it, including the year, the size of 1572864 and the end on the 10th. The increasing names in the stop test follow from equality with the first ch4 lines, because hour and minute rise with the index. The expectations themselves come from the file names, the number of bytes the fixture writes and the scripted text, so they ask for nothing beyond what the contract promises.

@@ -71,6 +71,38 @@
     t.minute = static_cast<uint8_t>(mi);
     t.second = static_cast<uint8_t>(s);
     return t;
+}
+
+// A date-time as the 14 digits of the recorder's answer, year first.
+std::string Stamp(const NetTime& t) {
+    char digits[80];
+    std::snprintf(digits, sizeof digits, "%04u%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return digits;
+}
+
+// A recording as a line of the recorder's answer: name, start, end and size separated by tabs. One
+// comparison of such lines covers the whole row, and a mismatch prints readably.
+std::string Line(const std::string& name, const NetTime& start, const NetTime& end, uint32_t size) {
+    return name + "\t" + Stamp(start) + "\t" + Stamp(end) + "\t" + std::to_string(size);
+}
+
+// The name of ch4 file i, which has hour i/60+10 and minute i%60: i=0 is 100000_100010 and i=299 is
+// 145900_145910, so the names sort in creation order.
+std::string Ch4Name(int i) {
+    const int hour = i / 60 + 10;
+    const int minute = i % 60;
+    char name[96];
+    std::snprintf(name, sizeof name, "ch4_20261209_%02d%02d00_%02d%02d10.mp4", hour, minute, hour,
+                  minute);
+    return name;
+}
+
+// The line expected for ch4 file i, which lasts ten seconds and holds one byte.
+std::string Ch4Line(int i) {
+    const int hour = i / 60 + 10;
+    const int minute = i % 60;
+    return Line(Ch4Name(i), Time(2026, 12, 9, hour, minute, 0), Time(2026, 12, 9, hour, minute, 10), 1);
 }
 
 // One folder and recorder are shared by the whole suite, built in SetUpTestSuite and deleted in
@@ -89,14 +121,8 @@
         WriteAll(root / "ch2/20261209/ch2_20261209_081500_081500.jpg", "ddd");
         // This file is on ch1, so a channel-index-1 search must never return it.
         WriteAll(root / "ch1/20261209/ch1_20261209_090000_090010.mp4", "eeee");
-        // 300 one-byte ch4 files for the stop tests: file i has hour i/60+10 and minute i%60, so
-        // i=0 is 100000_100010 and i=299 is 145900_145910, and the names sort in creation order.
-        for (int i = 0; i < 300; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "ch4_20261209_%02d%02d00_%02d%02d10.mp4", i / 60 + 10,
-                          i % 60, i / 60 + 10, i % 60);
-            WriteAll(root / "ch4" / name, "x");
-        }
+        // 300 one-byte ch4 files for the stop tests and the long answer.
+        for (int i = 0; i < 300; ++i) WriteAll(root / "ch4" / Ch4Name(i), "x");
         recorder = new testing_support::RecorderProcess(root);
     }
     static void TearDownTestSuite() {
@@ -130,7 +156,15 @@
         EXPECT_TRUE(WaitFor([&] { return NetGetSearchState(h) == 1; }));
         NetStopSearch(h);
         std::lock_guard lock(rows_mutex);
+        // Every row must carry the handle of the search that found it.
+        for (const Row& r : rows) EXPECT_EQ(r.search, h) << r.name;
         return rows;
+    }
+    // The rows in full, for comparison with Line or with the text a scripted server sent.
+    static std::vector<std::string> Lines(const std::vector<Row>& found) {
+        std::vector<std::string> lines;
+        for (const Row& r : found) lines.push_back(Line(r.name, r.start, r.end, r.size));
+        return lines;
     }
     static std::vector<std::string> Names(const std::vector<Row>& found) {
         std::vector<std::string> names;
@@ -152,20 +186,15 @@
     const int32_t h = Search(1, 1, 1, Time(2026, 12, 9, 0, 0, 0), Time(2026, 12, 9, 23, 59, 59));
     ASSERT_GE(h, 0);
     const auto found = Finish(h);
-    ASSERT_EQ(Names(found), (std::vector<std::string>{"ch2_20261209_080000_080010.mp4",
-                                                      "ch2_20261209_233000_001000.mp4"}));
-    for (const Row& r : found) {
-        EXPECT_EQ(r.search, h);
+    // The second recording ran past midnight, so it ends on the 10th.
+    EXPECT_EQ(Lines(found),
+              (std::vector<std::string>{
+                  Line("ch2_20261209_080000_080010.mp4", Time(2026, 12, 9, 8, 0, 0),
+                       Time(2026, 12, 9, 8, 0, 10), 1572864),
+                  Line("ch2_20261209_233000_001000.mp4", Time(2026, 12, 9, 23, 30, 0),
+                       Time(2026, 12, 10, 0, 10, 0), 1)}));
+    for (const Row& r : found)
         EXPECT_TRUE(r.after_return) << "a row came before NetSearchFiles returned";
-    }
-    EXPECT_EQ(found[0].size, 1572864u);
-    EXPECT_EQ(found[0].start.year, 2026u);
-    EXPECT_EQ(found[0].start.month, 12);
-    EXPECT_EQ(found[0].start.day, 9);
-    EXPECT_EQ(found[0].start.hour, 8);
-    EXPECT_EQ(found[0].end.second, 10);
-    EXPECT_EQ(found[1].end.day, 10);  // ran past midnight
-    EXPECT_EQ(found[1].end.minute, 10);
 }
 
 TEST_F(NetSearch, PicturesAndOtherChannelsAreSeparate) {
@@ -187,9 +216,14 @@
     // The range given is ignored with the flag 0, even a nonsensical one.
     const auto found = Finish(Search(1, 1, 0, Time(0, 0, 0, 0, 0, 0), Time(0, 0, 0, 0, 0, 0)));
     // All three ch2 videos from both days, in name order.
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"ch2_20261208_120000_120010.mp4",
-                                                      "ch2_20261209_080000_080010.mp4",
-                                                      "ch2_20261209_233000_001000.mp4"}));
+    EXPECT_EQ(Lines(found),
+              (std::vector<std::string>{
+                  Line("ch2_20261208_120000_120010.mp4", Time(2026, 12, 8, 12, 0, 0),
+                       Time(2026, 12, 8, 12, 0, 10), 2),
+                  Line("ch2_20261209_080000_080010.mp4", Time(2026, 12, 9, 8, 0, 0),
+                       Time(2026, 12, 9, 8, 0, 10), 1572864),
+                  Line("ch2_20261209_233000_001000.mp4", Time(2026, 12, 9, 23, 30, 0),
+                       Time(2026, 12, 10, 0, 10, 0), 1)}));
 }
 
 TEST_F(NetSearch, WrongPasswordOrNoRecorderIsNegative) {
@@ -242,8 +276,9 @@
     EXPECT_EQ(rows.size(), at_stop);
     // Fewer than 300 rows shows that the stop cut the search short.
     EXPECT_LT(at_stop, 300u);
-    // The rows that came were in order.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].name, rows[i].name);
+    // The rows that came are the beginning of the full answer, in order and with none left out.
+    const auto came = Lines(rows);
+    for (size_t i = 0; i < came.size(); ++i) EXPECT_EQ(came[i], Ch4Line(static_cast<int>(i)));
 }
 
 TEST_F(NetSearch, StoppedNegativeAndUnknownHandlesAreHarmless) {
@@ -302,7 +337,40 @@
     // Channel index 0, sent to a scripted server that answers whatever the query asks.
     const auto found = Finish(Search(0, 1, 0, Time(2026, 1, 1, 0, 0, 0), Time(2026, 1, 1, 0, 0, 0),
                                      kLogin, server.port()));
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"leap.mp4"}));
+    EXPECT_EQ(Lines(found),
+              (std::vector<std::string>{"leap.mp4\t20240229235959\t20240301000009\t5"}));
+}
+
+TEST_F(NetSearch, LongAnswerComesWholeAndInOrder) {
+    // Unlike the stop tests this search runs to its end, so the last row counts as well.
+    const auto found = Finish(Search(3, 1, 0, Time(2026, 1, 1, 0, 0, 0), Time(2026, 1, 1, 0, 0, 0)));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(Ch4Line(i));
+    EXPECT_EQ(Lines(found), expected);
+}
+
+TEST_F(NetSearch, AnswerInSmallPiecesGivesWholeRows) {
+    const std::vector<std::string> lines = {
+        "a.mp4\t20261231235950\t20270101000005\t7",
+        "b.mp4\t20270101000005\t20270101001234\t65536",
+        "c.mp4\t20270101001234\t20270101013000\t1572864",
+    };
+    std::string answer;
+    for (const std::string& line : lines) answer += line + "\n";
+    // Seven bytes are less than a row and less than one time, so each of them is spread over
+    // several sends.
+    ScriptedServer server(Recorder([&](int fd, const ScriptedServer&) {
+        if (!ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                          std::to_string(answer.size()) + "\r\n\r\n"))
+            return;
+        for (size_t at = 0; at < answer.size(); at += 7) {
+            if (!ScriptedServer::Send(fd, answer.substr(at, 7))) return;
+            std::this_thread::sleep_for(5ms);
+        }
+    }));
+    const auto found = Finish(Search(0, 1, 0, Time(2026, 1, 1, 0, 0, 0), Time(2026, 1, 1, 0, 0, 0),
+                                     kLogin, server.port()));
+    EXPECT_EQ(Lines(found), lines);
 }
 
 TEST_F(NetSearch, AnswerThatNeverEndsFailsTheSearchWithinABound) {
